When a check in some of the table-driven value tests fails, the output does not say which case broke. The number printed by the Empty test is wrong for most rows, the reference cases of ValType and the IsNil/IsNumeric cases print a type that several rows share, the exact type predicates appear as a bare index or not at all, and the published float constants print nothing that identifies them. A failure in these tests should name its case or predicate in readable words. The inputs and expected results must stay as they are.

The clearest fault is in EmptyByType. Its loop streams "case " followed by i++ into EXPECT_EQ, and the intention is plainly that i counts rows. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, because the macro expands to an if/else with the message in the failing branch. So i does not advance on a passing row. It counts failures, and the number it prints is the number of failures before this one.

Two concrete rows show this. Suppose Empty treats negative zero as empty, so the negzero row fails. That row is at index 12 of the table, but no earlier row has failed, so the message says "case 0", which points at Nil(). If the last row, the ZU_T_PTR one at index 22, fails as well, it is reported as "case 1", which points at Long(0). The values printed by EXPECT_EQ are only true and false, so they do not correct the impression.

The smallest repair is to move the increment out of the message, so that i really is the row index. I do not want to stop there. An index into a table of 23 rows still has to be counted out by hand, and it shifts whenever somebody inserts a row in the middle. A short name on each row is stable and says what the input is. With names, the two failures above read "negative zero FLOAT" and "PTR".

The same question, which row was it, has a poor answer in other tables too. ValTypeOfReferences prints c.u.type, but the type does not identify a row there. Three rows have ZU_T_STRING | ZU_T_REF, two have 0x95 and four have ZU_T_PTR. What separates them is the value word: a good address, a null, an unreadable page, or a USUAL holding type 40.

Take the four ZU_T_PTR rows. If the null pointer row gave "@U" instead of "@-", the present message would show the two strings and "type 18". The rows for null, the unreadable page and bad_type all expect "@-" with that type, so the reader has three candidates. With names the message says "null PTR". The distinction matters, because a wrong result for null and a wrong result for an unreadable address probably have different causes.

TypePredicates has a milder form of this. SCOPED_TRACE(c.type) prints 5 both for the null array and for the array with value 64. These two rows sit together in the table precisely to show that the type alone does not decide IsNil, so a trace that contains only the type hides the one thing they differ in. Tracing c.name instead gives "null ARRAY" and "ARRAY with value 64".

Further down in the same test, the exact predicates live in two parallel arrays, exact and types, joined by index and by a loop bound of 9. A wrong answer from IsSymbol for type 18 is reported today as "predicate 7 type 18", and someone has to count function names to find entry 7. The check on the reference flag is worse off, since it has no message at all and the printed expression only mentions i.

I replace the two arrays with one table whose rows hold the name, the function and the type code. The failure then reads "IsSymbol type 18". The pairing also becomes something one can read across a row, and a range-based loop removes the count. A new predicate is then one new row, whereas the comment there has to warn about two arrays and a bound. That comment becomes false, so I reword it together with the table.

I keep the type codes in that table as plain numbers: 1, 2, 3, 5, 6, 7, 8, 10 and 18. It is tempting to write ZU_T_LONGINT and so on, but the literal numbers also fix the codes themselves, which compiled code relies on. With the enumerators, a renumbered header would move both sides together and the check would become weaker. A short comment states the reason, so that nobody tidies the numbers away later.

PublishedFloatConstants has no row information at all. Three of its five constants, zuflFloatNull_RT, zuflFloatTemp1_RT and zuflFloatTemp2_RT, expect 0.0, so a wrong value in one of them prints 0 against something else without saying which constant it was. The loop body has several assertions, among them a fatal one on the pointer, so a SCOPED_TRACE at the top of the body suits it better than a message on each line. For the names I use the variable names themselves, since these are what a maintainer would search for.

I considered value-parameterized tests, which would give each row its own test name. They fit badly here. The rows hold addresses of locals such as str, longint, bad_type, zero and full_array, and these objects have to stay alive while the USUAL is used. Parameters are built before the test body runs, so that storage would need a new home. The test names would change as well. A name field keeps the tables and their locals where they are.

I do not add names where the printed code already identifies the row. Names there would be one more thing to keep in step and would tell the reader nothing new. A line at the top of the test source records this rule, so that the next person who adds a table knows when a name is wanted.

The main risk is in retyping rows, because a slip could silently change an input. So the order of the rows, their values and their expected results stay exactly as they are, and only the name goes in front. The name field comes first in each struct, so a row that lacks its name does not compile: a USUAL or an integer type code cannot initialize a const char pointer.

No new test is needed, since what improves is the text of a failure and the checks themselves already exist. To verify it, I would flip the expected value of one late row locally, for instance negative zero in EmptyByType, and confirm that the message carries its name. Then I would restore the value and run the whole suite, which should behave as before because each call still receives the same arguments.

@@ -1,4 +1,6 @@
 // The value inquiries, called as compiled code calls them (standard call, USUAL by value).
+// Where the type code alone does not identify a row of a case table, the row has a name, and a
+// failed check prints it.
 #include "helpers/runtime.h"
 
 #include <sys/mman.h>
@@ -65,34 +67,53 @@
 
 TEST(Values, TypePredicates) {
   struct Case {
+    const char *name;
     uint32_t type;
     uint32_t value;
     bool nil, numeric;
   } cases[] = {
-      {ZU_T_NIL, 0, true, false},      {ZU_T_ARRAY, 0, true, false},
-      {ZU_T_OBJECT, 0, true, false},   {ZU_T_STRING, 0, false, false},
-      {ZU_T_LONGINT, 5, false, true},  {ZU_T_FLOAT, 0, false, true},
-      {ZU_T_FIXED, 1, false, false},   {ZU_T_DWORD, 1, false, false},
-      {ZU_T_ARRAY, 64, false, false},  {ZU_T_LOGIC, 0, false, false},
+      {"NIL", ZU_T_NIL, 0, true, false},
+      {"null ARRAY", ZU_T_ARRAY, 0, true, false},
+      {"null OBJECT", ZU_T_OBJECT, 0, true, false},
+      {"null STRING", ZU_T_STRING, 0, false, false},
+      {"LONGINT", ZU_T_LONGINT, 5, false, true},
+      {"FLOAT", ZU_T_FLOAT, 0, false, true},
+      {"FIXED", ZU_T_FIXED, 1, false, false},
+      {"DWORD", ZU_T_DWORD, 1, false, false},
+      {"ARRAY with value 64", ZU_T_ARRAY, 64, false, false},
+      {"LOGIC", ZU_T_LOGIC, 0, false, false},
   };
   // A null array or object counts as NIL, but a null string does not. The array with value 64
   // shows that the type alone is not enough to decide.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.nil, IsNil(U(c.value, c.type)) != 0);
     EXPECT_EQ(c.numeric, IsNumeric(U(c.value, c.type)) != 0);
   }
-  ZU_LOGIC (ZU_STDCALL *const exact[])(USUAL) = {IsLong,   IsDate,   IsFloat, IsArray, IsObject,
-                                                IsString, IsLogic,  IsSymbol, IsPtr};
-  // Paired by index with the function table above: IsLong goes with 1, IsPtr with 18. A new
-  // predicate needs an entry in both arrays and a higher loop bound.
-  const uint32_t types[] = {1, 2, 3, 5, 6, 7, 8, 10, 18};
-  for (int i = 0; i < 9; ++i) {
+  // Each predicate stands next to the one type it accepts, so a new predicate is one new row. The
+  // types are plain numbers on purpose: compiled code relies on them, and the ZU_T names would
+  // follow a renumbering unnoticed.
+  const struct Predicate {
+    const char *name;
+    ZU_LOGIC (ZU_STDCALL *is)(USUAL);
+    uint32_t type;
+  } exact[] = {
+      {"IsLong", IsLong, 1},
+      {"IsDate", IsDate, 2},
+      {"IsFloat", IsFloat, 3},
+      {"IsArray", IsArray, 5},
+      {"IsObject", IsObject, 6},
+      {"IsString", IsString, 7},
+      {"IsLogic", IsLogic, 8},
+      {"IsSymbol", IsSymbol, 10},
+      {"IsPtr", IsPtr, 18},
+  };
+  for (const Predicate &p : exact) {
     for (uint32_t t = 0; t < 24; ++t)
-      EXPECT_EQ(t == types[i], exact[i](U(0, t)) != 0) << "predicate " << i << " type " << t;
+      EXPECT_EQ(t == p.type, p.is(U(0, t)) != 0) << p.name << " type " << t;
     // A reference to the type must not pass as the type itself, so each predicate has to compare
     // the whole type word, reference flag included.
-    EXPECT_FALSE(exact[i](U(0, types[i] | ZU_T_REF)));
+    EXPECT_FALSE(p.is(U(0, p.type | ZU_T_REF))) << p.name << " with the reference flag";
   }
 }
 
@@ -137,21 +158,23 @@
   uint32_t bad = unreadable_address();
   auto ref = [](USUAL *p, uint32_t type) { return U(reinterpret_cast<uint32_t>(p), type); };
   struct Case {
+    const char *name;
     USUAL u;
     const char *letter;
   } cases[] = {
-      {ref(&str, ZU_T_STRING | ZU_T_REF), "@C"},
-      {ref(&longint, ZU_T_USUAL | ZU_T_REF), "@N"},  // the referenced USUAL decides
-      {U(0, ZU_T_STRING | ZU_T_REF), "@U"},
-      {U(bad, ZU_T_STRING | ZU_T_REF), "@-"},
-      {U(bad, 0x95), "@-"},
-      {ref(&bad_type, 0x95), "@-"},
-      {ref(&str, ZU_T_PTR), "@C"},
-      {U(0, ZU_T_PTR), "@-"},
-      {U(bad, ZU_T_PTR), "@-"},
-      {ref(&bad_type, ZU_T_PTR), "@-"},
-  };
-  for (const Case &c : cases) EXPECT_EQ(c.letter, Str(ValType(c.u))) << "type " << c.u.type;
+      {"STRING reference", ref(&str, ZU_T_STRING | ZU_T_REF), "@C"},
+      // The referenced USUAL decides.
+      {"USUAL reference to a LONGINT", ref(&longint, ZU_T_USUAL | ZU_T_REF), "@N"},
+      {"null STRING reference", U(0, ZU_T_STRING | ZU_T_REF), "@U"},
+      {"unreadable STRING reference", U(bad, ZU_T_STRING | ZU_T_REF), "@-"},
+      {"unreadable reference of type 0x95", U(bad, 0x95), "@-"},
+      {"reference of type 0x95 to type 40", ref(&bad_type, 0x95), "@-"},
+      {"PTR to a STRING", ref(&str, ZU_T_PTR), "@C"},
+      {"null PTR", U(0, ZU_T_PTR), "@-"},
+      {"unreadable PTR", U(bad, ZU_T_PTR), "@-"},
+      {"PTR to type 40", ref(&bad_type, ZU_T_PTR), "@-"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.letter, Str(ValType(c.u))) << c.name;
 }
 
 TEST(Values, TypeStringNames) {
@@ -195,35 +218,35 @@
   TestArray empty_array(0), full_array(3);
   TestObject obj(200);
   struct Case {
+    const char *name;
     USUAL u;
     bool empty;
   } cases[] = {
-      {Nil(), true},
-      {Long(0), true},
-      {Long(-1), false},
-      {U(0, ZU_T_DATE), true},
-      {U(2451545, ZU_T_DATE), false},
-      {Logic(false), true},
-      {Logic(true), false},
-      {U(0, ZU_T_STRING), true},
-      {blanks.usual(), true},
-      {blank_x.usual(), false},
-      {none.usual(), true},
-      {zero.usual(), true},
-      {negzero.usual(), false},
-      {one.usual(), false},
-      {U(0, ZU_T_ARRAY), true},
-      {U(empty_array.value(), ZU_T_ARRAY), true},
-      {U(full_array.value(), ZU_T_ARRAY), false},
-      {U(0, ZU_T_OBJECT), true},
-      {obj.usual(), false},
-      {U(7, ZU_T_FIXED), false},
-      {U(0x1000, ZU_T_CODEBLOCK), false},
-      {U(33, ZU_T_SYMBOL), false},
-      {U(0x1000, ZU_T_PTR), false},
-  };
-  int i = 0;
-  for (const Case &c : cases) EXPECT_EQ(c.empty, Empty(c.u) != 0) << "case " << i++;
+      {"NIL", Nil(), true},
+      {"LONGINT 0", Long(0), true},
+      {"LONGINT -1", Long(-1), false},
+      {"null DATE", U(0, ZU_T_DATE), true},
+      {"DATE 2451545", U(2451545, ZU_T_DATE), false},
+      {"LOGIC false", Logic(false), true},
+      {"LOGIC true", Logic(true), false},
+      {"null STRING", U(0, ZU_T_STRING), true},
+      {"STRING of white space", blanks.usual(), true},
+      {"STRING with a blank and an x", blank_x.usual(), false},
+      {"STRING of length 0", none.usual(), true},
+      {"zero FLOAT", zero.usual(), true},
+      {"negative zero FLOAT", negzero.usual(), false},
+      {"FLOAT 1.0", one.usual(), false},
+      {"null ARRAY", U(0, ZU_T_ARRAY), true},
+      {"ARRAY of 0 elements", U(empty_array.value(), ZU_T_ARRAY), true},
+      {"ARRAY of 3 elements", U(full_array.value(), ZU_T_ARRAY), false},
+      {"null OBJECT", U(0, ZU_T_OBJECT), true},
+      {"OBJECT", obj.usual(), false},
+      {"FIXED", U(7, ZU_T_FIXED), false},
+      {"CODEBLOCK", U(0x1000, ZU_T_CODEBLOCK), false},
+      {"SYMBOL", U(33, ZU_T_SYMBOL), false},
+      {"PTR", U(0x1000, ZU_T_PTR), false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.empty, Empty(c.u) != 0) << c.name;
 }
 
 TEST(Values, LengthsOfStringsArraysAndPsz) {
@@ -281,11 +304,18 @@
 
 TEST_F(ValuesRunning, PublishedFloatConstants) {
   struct Case {
+    const char *name;
     double *p;
     double v;
-  } cases[] = {{zuflFloatNull_RT, 0.0}, {zuflFloatOne_RT, 1.0}, {zuflFloatMax_RT, 1.7e308},
-               {zuflFloatTemp1_RT, 0.0}, {zuflFloatTemp2_RT, 0.0}};
+  } cases[] = {
+      {"zuflFloatNull_RT", zuflFloatNull_RT, 0.0},
+      {"zuflFloatOne_RT", zuflFloatOne_RT, 1.0},
+      {"zuflFloatMax_RT", zuflFloatMax_RT, 1.7e308},
+      {"zuflFloatTemp1_RT", zuflFloatTemp1_RT, 0.0},
+      {"zuflFloatTemp2_RT", zuflFloatTemp2_RT, 0.0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     // Fatal on purpose, since the next lines read through the pointer.
     ASSERT_NE(nullptr, c.p);
     EXPECT_EQ(c.v, *c.p);
